The active bids screen shows every order it is given, and the only way to reach a particular pharmacy or product is to scroll and open orders one by one. As the list grows, this slows down distributors who know what they want to bid on.

Add a search field above the list that narrows it by pharmacy name or address and by product name or brand. Show how many orders match, say so when none do, and let Return open the first match. The search must survive a refresh of the orders, and clearing it must bring the full list back.

Today this screen has two states. `setInputs()` picks `activeBidsEmpty` when the incoming list is empty and `activeBidsList` otherwise, and then hands all the orders to `model_`. The header row above the list holds a stretch and the My Bids button. Nothing in between lets the distributor narrow what the tree shows, so finding one pharmacy or one product means scrolling, and for a product it also means opening orders, because the items are child rows of their order.

The need follows from what an order is. Each one belongs to a pharmacy and carries a list of products, and a distributor usually arrives with one of the two in mind: a customer it serves or a product it has in stock. Those are the texts to match, so I take the business's name and address and each product's name and brand. All four are optional fields, as are the business and the product themselves, so an absent one simply does not match.

The first design question is where to filter. A `QSortFilterProxyModel` between `model_` and `list_` is the textbook answer, but it changes what an index from the view means. The click handler passes `index.row()` to `setOrderExpanded()`, and `model()` and `setOrderExpanded()` are public, with tests opening orders by model row. With a proxy, each of those crossings would need mapping. Passing a shortened list to `setOrders()` is worse: the model resets when its list changes, so every keystroke would drop the item lines and the open state.

Hiding rows in the view avoids both problems. `QTreeView::setRowHidden()` leaves the model and its row numbers alone, so an index from a click still names the same order and `rowCount()` still counts every order. Hiding does not collapse anything either, so the `collapsed` handler does not run and `expanded_` keeps its ids. An order that was open before a search is open again when the search no longer hides it.

The second question is where the search state lives. This change stays inside the source file, so I cannot give the class new pointers. The text already has a natural owner in the `QLineEdit`, and both it and the count label are children of the screen, so I give them object names and look them up. One free function, `applySearch()`, does all the work from the screen's public `list()` and `model()` plus the stack. Both callers use it, which keeps typing and refreshing from drifting apart.

For the matching rule, I split the text on white space and require each word to occur somewhere in the order, ignoring case. Words may be met by different fields, which is what makes a pharmacy and a product work together in one search. The cost is that two words can also be met by two different products of the same order. I accept that, because a slightly wide result is easier to live with than one that hides an order the distributor was looking for. An empty search has no words, so `std::all_of` returns true for every order and nothing is hidden.

Take three orders: row 0 is from a pharmacy called North and wants Amoxicillin, row 1 is from South and wants Paracetamol, and row 2 is from North and wants Paracetamol. Under the present lines all three are listed, and the distributor has to open rows 0 and 2 to learn which North order wants Paracetamol. With the search "north para", row 0 fails on "para", row 1 fails on "north", and row 2 passes both. The list shows only row 2, and the label reads "1 of 3".

Refreshing needs care. A `QTreeView` forgets its hidden rows when its model resets, so a search applied only on typing would silently stop working as soon as new orders came in, while the field still showed its text. `setInputs()` therefore calls `applySearch()` after `setOrders()`. If the same three orders are refreshed to just rows 0 and 1 while "north para" is in the field, both rows are hidden and the label reads "0 of 2".

That second case also shows why the page choice has to move. The present line decides from `orders.isEmpty()` alone, before the model is filled, and would leave a blank tree when orders exist but none match. `applySearch()` chooses among three pages instead: the existing notice when there are no orders at all, a new notice when the search hides every order, and the list otherwise. An empty list keeps the existing notice even with text in the field, because "No bids available" is the truth there.

The order within `setInputs()` matters too. `applySearch()` has to come after `setOrders()`, since it reads `orders()` from the model and hides rows in the view. I keep `restoreExpanded()` last, so remembered orders are reopened once the right page is chosen, as happens now. Expanding a hidden order is harmless: the tree records it as expanded and still emits the signal, so its lines should be ready when the search is cleared.

A refresh must not disturb someone who is reading. The model is documented to reset only when the list or the business changed, so that the scroll position survives other notifications. For that reason `applySearch()` calls `setRowHidden()` only for a row whose state differs, so an unchanged refresh asks for no new layout. Scrolling to the top belongs to the `textChanged` handler alone, because a new search should show its first match while a refresh should leave the view where it is.

A match on a product can look puzzling while the order is closed, as the card itself does not name the items. Opening every match automatically is tempting, but each opening goes through the `expanded` signal, which probably records the id as one the distributor opened, and those orders would then stay open after the search is cleared. I let Return open the first visible match instead. It calls `setOrderExpanded()` just as a click does, and it does nothing when the field is blank.

On the layout side, the field takes the stretch that now pushes My Bids to the right, so the button keeps its place. The count label is hidden while there is no search, and it uses the muted text role the style sheet already has. I leave the field itself unstyled, since the application palette covers plain widgets, and it gets its own object name so it is not confused with the form field input. Without a search, the visible difference is the field itself.

Tests should pin down the row states and not only the count. With the three orders above, they should check that "north para" hides rows 0 and 1 in `list()` while `model()->rowCount()` stays 3, and that Return expands row 2. They should also check that calling `setInputs()` with a changed list keeps the search in force, that a search without a match shows the new notice, and that an order opened before the search is still expanded after the field is cleared.

@@ -4,6 +4,9 @@
  * orders whose ids are in expanded_. Opening an order, by click or by code, goes through the
  * tree's expanded signal, which records the id and builds the item lines. A line's action leads to
  * placeBid(), which asks for the amount and passes it to onPlaceBid.
+ *
+ * The search field in the header narrows the list by pharmacy and product. It hides rows in the
+ * view and leaves the model whole, so row numbers mean the same with and without a search.
  */
 #include "app_ui/src/sreens/bidding_ui/ui_bidding.h"
 
@@ -19,18 +22,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Used as page indexes of the stack, so the order must match the addWidget() calls in the
-// constructor: the notice first, then the list.
-enum ActiveBidsView { activeBidsEmpty, activeBidsList };
+// constructor: the notice first, then the list, then the notice for a search without a match.
+enum ActiveBidsView { activeBidsEmpty, activeBidsList, activeBidsNoMatch };
+
+// The object names by which applySearch() finds the search widgets among the screen's children.
+constexpr QLatin1String searchFieldName("ActiveBidsSearch");
+constexpr QLatin1String searchCountName("ActiveBidsSearchCount");
+
+// Whether `word` occurs in the pharmacy's name or address, or in the name or brand of a product
+// the order asks for. Upper and lower case count as the same.
+bool orderHasWord(const BidOrderDetailsData& order, const QString& word) {
+  const auto holds = [&word](const std::optional<QString>& text) {
+    return text && text->contains(word, Qt::CaseInsensitive);
+  };
+  if (order.business && (holds(order.business->name) || holds(order.business->address))) return true;
+  return std::any_of(order.bidItems.begin(), order.bidItems.end(), [&holds](const OrderBidItem& item) {
+    return item.product && (holds(item.product->name) || holds(item.product->brand));
+  });
+}
+
+// Each word has to be found, but not all in the same text, so a pharmacy and a product can be
+// searched for together. Without words every order matches.
+bool orderMatches(const BidOrderDetailsData& order, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&order](const QString& word) { return orderHasWord(order, word); });
+}
+
+// Hides the orders that do not match the search field's text, shows the others, and chooses the
+// page and the count that go with the result.
+void applySearch(const UIBidding& screen, QStackedWidget* pages) {
+  const auto* field = screen.findChild<QLineEdit*>(searchFieldName);
+  const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<BidOrderDetailsData>& orders = screen.model()->orders();
+  QTreeView* list = screen.list();
+  int shown = 0;
+  for (int row = 0; row < orders.size(); ++row) {
+    const bool matches = orderMatches(orders.at(row), words);
+    if (matches) ++shown;
+    // Only a row that changes is touched, so a refresh that changes nothing costs no new layout.
+    if (list->isRowHidden(row, QModelIndex()) == matches) list->setRowHidden(row, QModelIndex(), !matches);
+  }
+
+  auto* count = screen.findChild<QLabel*>(searchCountName);
+  count->setText(QStringLiteral("%1 of %2").arg(shown).arg(orders.size()));
+  count->setVisible(!words.isEmpty());
+
+  if (orders.isEmpty()) {
+    pages->setCurrentIndex(activeBidsEmpty);
+  } else {
+    pages->setCurrentIndex(shown > 0 ? activeBidsList : activeBidsNoMatch);
+  }
+}
 }  // namespace
 
 UIBidding::UIBidding(UIBiddingInputs inputs, QWidget* parent) : QWidget(parent) {
@@ -50,7 +104,16 @@
   connect(&ThemeSwitcher::instance(), &ThemeSwitcher::themeChanged, this, [this] { refreshIcon(); });
   auto* header = new QHBoxLayout;
   header->setContentsMargins(12, 0, 12, 0);
-  header->addStretch(1);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchFieldName);
+  search->setPlaceholderText(QStringLiteral("Search by pharmacy or product"));
+  search->setClearButtonEnabled(true);
+  // Takes all the spare width, which keeps My Bids at the right edge.
+  header->addWidget(search, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(searchCountName);
+  setStyleProperty(count, StyleSelectors::textRole, QStringLiteral("muted"));
+  header->addWidget(count);
   header->addWidget(myBids_);
   column->addLayout(header);
 
@@ -78,6 +141,9 @@
   list_->viewport()->setAutoFillBackground(false);
   list_->setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
   pages_->addWidget(list_);
+  QWidget* noMatch = emptyBox(QStringLiteral("No bids match your search"));
+  noMatch->setObjectName(QStringLiteral("ActiveBidsNoMatch"));
+  pages_->addWidget(noMatch);
   column->addWidget(pages_, 1);
 
   connect(list_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
@@ -95,8 +161,23 @@
     const QVariant id = order.data(ActiveBidOrdersModel::OrderIdRole);
     if (id.isValid()) expanded_.remove(id.toLongLong());
   });
-  // Comes last, since it needs the pages and the model, and reopening orders relies on the
-  // expanded handler to build their lines.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    applySearch(*this, pages_);
+    // A new search starts at its first match; a refresh of the orders does not scroll.
+    list_->scrollToTop();
+  });
+  // The matches are not opened by themselves, because every opened order is remembered in
+  // expanded_ and would stay open after the search.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (search->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (list_->isRowHidden(row, QModelIndex())) continue;
+      setOrderExpanded(row, true);
+      return;
+    }
+  });
+  // Comes last, since it needs the pages, the model and the search widgets, and reopening orders
+  // relies on the expanded handler to build their lines.
   setInputs(std::move(inputs));
 }
 
@@ -105,8 +186,10 @@
   // but no second list of orders; the model holds them.
   QList<BidOrderDetailsData> orders = std::exchange(inputs.orders, {});
   inputs_ = std::move(inputs);
-  pages_->setCurrentIndex(orders.isEmpty() ? activeBidsEmpty : activeBidsList);
   model_->setOrders(std::move(orders), inputs_.business);
+  // The view forgets its hidden rows when the model resets, so the search is applied to the new
+  // orders again. This also chooses the page.
+  applySearch(*this, pages_);
   // Has to follow setOrders(), because remembered ids are looked up among the rows now in the
   // model.
   restoreExpanded();
